The preference tests check malformed and borderline input too thinly. The UTF-8 table skips the code points beside the surrogates and the longer overlong forms. The decoder is not tried with blank text, a second object after the first, a key that is not valid UTF-8, or an object without members. No check shows that refused text leaves a store without unsaved changes and its file as saved. An empty XDG_DATA_HOME and an application name containing a NUL are also untested. Please cover these cases, so that a later change to validation cannot quietly accept bad input or refuse good input.

The need here is coverage at the boundaries, not a defect in the stores. The present checks show that obviously bad input is refused, but they mostly pick one example per rule. A validator can get that example right and still be wrong one value to either side. The program documents its rules quite precisely: well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, a file that is one JSON object, and an application name usable as one folder name. I take my expectations from those rules.

The UTF-8 table has one overlong form, the two-byte `\xC0\xAF`, and one surrogate, U+D800. A validator that forgot the minimum value for three-byte or four-byte sequences would still pass. I add `\xE0\x9F\xBF`, which encodes U+07FF in three bytes, and `\xF0\x8F\xBF\xBF`, which encodes U+FFFF in four. Each is the largest value that a shorter form can hold, so a comparison that is off by one also fails.

The surrogate range needs checks from both sides. `\xED\xBF\xBF` is U+DFFF, the last surrogate, and must be refused. `\xED\x9F\xBF` is U+D7FF and `\xEE\x80\x80` is U+E000, and both must be accepted. Without the two valid neighbours, code that refuses too wide a range would look correct. I also add the lead byte `\xF5`, a four-byte form cut after three bytes, and `\xC3(`, where a second byte is present but is not a continuation byte.

A longer table makes the failure message a problem. At present a failing case is named by `c.text.size()`, and several cases already share a length: `\xC3`, `\x80` and the NUL text are all one byte long. With the new entries, a message about a text of 3 bytes could mean any of seven cases. I therefore print the text through `testing::PrintToString`, which escapes bytes that are not printable. GoogleTest already provides it, so the table needs no extra name column.

The in-memory refusal test checks the old value and the number of values, but not the unsaved flag. As it stands, such a check would be useless, because storing `"old"` has already set the flag. Calling `Save` right after that first `SetString` clears it. If either refused call then counts as a change, `HasUnsavedChanges` returns true and the test fails. The interface promises that nothing changes on a refusal, so the flag is part of that promise.

The same promise matters more for the file-backed store, because it also writes unsaved changes when it is destroyed. I add a test that saves `"1"` under `Save1`, tries a bad value and a bad key, and lets the store go out of scope. Afterwards the bytes must equal what `EncodePreferences` gives for that single pair. Comparing the bytes is stricter than reopening the store and reading one key, since an extra member would show as well.

For the decoder, the present list has the empty text, but no text made up of white space alone. It has `null`, an array and a string, but neither a number nor a boolean. It also has a bad byte in a value, but none in a key. The most interesting gap is `{"a": "1"} {"b": "2"}`. A parser that stops after the first complete value would return a store holding `a` and silently lose `b`. The new list expects no result and a non-empty `error` for it, as for the other entries.

The opposite mistake is to refuse something harmless. An object without members is a valid store with nothing in it, and treating it as damage would be wrong. I check `{}`, the same object with white space around and inside it, and the encoder's own text for an empty map. For each of them the decoder must succeed, with no values and no dropped keys. I do not pin the exact text of an empty store, because the documented format does not spell out that layout.

Two of the malformed texts also belong in the test that opens real files, since its loop checks the consequences for the user. For blank contents and for two objects in one file, the store must start empty, and the bytes must be found unchanged in `preferences.json.corrupt-1`. With two objects, that means the second one is still there to be rescued by hand. The loop already makes a fresh folder for each entry, so the number stays 1 and the new entries need no further setup.

In the location test, one relative value, `relative/data`, stands for everything that is not an absolute path. An empty variable is a separate risk: code that checks only whether the variable is set would join the empty text with the application name and get a relative path. I turn the block into a loop over `relative/data`, `./data` and the empty text. For all three the result must be `/home/player/.local/share/dreadmere/preferences.json`. The override is created inside the loop, so each round restores the outer value before the next one begins.

The application names are currently `const char*`, so that loop cannot express a name with a NUL inside it. `"nul\0name"` would arrive as `nul`, which is a perfectly good name. Holding the names as `std::string`, with an explicit length of 8 for this one, passes all the characters on. I also add `line\nbreak` and `trailing/`. In the other direction, `...` and `a..b` must be accepted, because the rule refuses the exact names `.` and `..` and not dots in general.

I leave out a few inputs where the rules I know do not settle the answer, such as duplicate keys in one object or a byte order mark before it. Pinning those would turn an accident of the parser into a requirement. The existing expectations all stay, and the stores themselves need no change. The new cases should hold for the program as it is, but they still have to be run, and a failure would probably point to a real departure from the documented rules.

@@ -181,10 +181,13 @@
   LogCapture capture;
   InMemoryPreferenceStore store;
   store.SetString("k", "old");
+  // Clears the unsaved flag, so that a refused text wrongly counted as a change shows below.
+  store.Save();
   EXPECT_FALSE(store.SetString("k", "\xFF"));
   EXPECT_FALSE(store.SetString("\xC3", "v"));
   EXPECT_EQ(store.GetString("k"), "old");
   EXPECT_EQ(store.Values().size(), 1u);
+  EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "not valid UTF-8"));
 }
 
@@ -206,9 +209,19 @@
       {"\x80", false},               // lone continuation byte
       {"\xE2\x82", false},           // truncated three-byte form
       {"ok\xFF", false},
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},        // U+E000, the first after them
+      {"\xED\xBF\xBF", false},       // surrogate U+DFFF
+      {"\xE0\x9F\xBF", false},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},   // lead byte past the last code point
+      {"\xF0\x9F\x8E", false},       // truncated four-byte form
+      {"\xC3(", false},              // second byte is not a continuation byte
   };
-  // Names a failing case by its byte count, since several of the texts are not printable.
-  for (const Case& c : cases) EXPECT_EQ(engine::IsValidUtf8(c.text), c.valid) << "text of " << c.text.size();
+  // Names a failing case by its escaped text, since several of the texts are not printable and many
+  // share their length.
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::IsValidUtf8(c.text), c.valid) << "text " << testing::PrintToString(c.text);
 }
 
 TEST(PreferenceFormat, EncodesAndDecodesEveryTextExactly) {
@@ -230,12 +243,27 @@
   EXPECT_EQ(text, "{\n  \"Save1\": \"1\",\n  \"Save20\": \"490\"\n}\n");
 }
 
-// Covers text that is not JSON, a cut-off object, JSON of other kinds, and an object whose value
-// is not valid UTF-8. These fail as a whole, unlike the wrongly typed values in the next test,
-// which lose one key each.
+// The smallest text that is a store. It must not be taken for damage, and that includes what the
+// encoder writes for a store with nothing in it.
+TEST(PreferenceFormat, AnObjectWithoutMembersIsAnEmptyStore) {
+  const std::vector<std::string> emptyStores = {"{}", " {\n} \n", engine::EncodePreferences({})};
+  for (const std::string& text : emptyStores) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<engine::DecodedPreferences> decoded = engine::DecodePreferences(text, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(decoded->values.empty());
+    EXPECT_TRUE(decoded->droppedKeys.empty());
+  }
+}
+
+// Covers blank text, text that is not JSON, a cut-off object, JSON of other kinds, a member without
+// a value, an object followed by another, and objects whose key or value is not valid UTF-8. These
+// fail as a whole, unlike the wrongly typed values in the next test, which lose one key each.
 TEST(PreferenceFormat, RejectsAnythingButAJsonObject) {
   const std::vector<std::string> notStores = {
       "", "garbage", "{\"Save1\": \"1\"", "[\"Save1\"]", "\"text\"", "null", "{\"a\": \"\xFF\"}",
+      " \n", "42", "true", "{\"a\"}", "{\"a\": \"1\"} {\"b\": \"2\"}", "{\"\xFF\": \"1\"}",
   };
   for (const std::string& text : notStores) {
     std::string error;
@@ -319,6 +347,23 @@
   EXPECT_EQ(FilePreferenceStore("dreadmere", file).GetString("Save1"), "1");
 }
 
+// The store is destroyed after the refusals, so this covers the save on destruction too.
+TEST(FilePreferenceStore, RefusedTextNeverReachesTheFile) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "preferences.json";
+  LogCapture capture;
+  {
+    FilePreferenceStore store("dreadmere", file);
+    ASSERT_TRUE(store.SetString("Save1", "1"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.SetString("Save1", "\xFF"));
+    EXPECT_FALSE(store.SetString("\xC3", "1"));
+    EXPECT_FALSE(store.HasUnsavedChanges());
+  }
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "not valid UTF-8"));
+  EXPECT_EQ(ReadFile(file), engine::EncodePreferences({{"Save1", "1"}}));
+}
+
 // Saves once before deleting, so that the second save has to replace a file that really holds "a".
 // The untouched "b" shows that the rest survives.
 TEST(FilePreferenceStore, DeletionsReachTheFile) {
@@ -390,6 +435,8 @@
       "[1, 2, 3]",
       "",
       "{\"Save1\": \"\xFF\"}",
+      " \n",                                       // blank, though not empty
+      "{\"Save1\": \"1\"}\n{\"Save2\": \"1\"}\n",  // one object after another
   };
   for (const std::string& contents : corruptContents) {
     SCOPED_TRACE(contents);
@@ -828,11 +875,14 @@
   }
   {
     EnvironmentOverride variable("DREADMERE_PREFERENCES", "");
-    // The XDG rules accept only absolute paths, so a relative one is ignored and the result falls
-    // back to HOME. The outer value returns when this scope ends.
-    EnvironmentOverride relative("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(engine::ResolvePreferencesPath("dreadmere"),
-              fs::path("/home/player/.local/share/dreadmere/preferences.json"));
+    // The XDG rules accept only absolute paths, so a relative or empty one is ignored and the result
+    // falls back to HOME. The outer value returns at the end of each round.
+    for (const char* ignored : {"relative/data", "./data", ""}) {
+      EnvironmentOverride notAbsolute("XDG_DATA_HOME", ignored);
+      EXPECT_EQ(engine::ResolvePreferencesPath("dreadmere"),
+                fs::path("/home/player/.local/share/dreadmere/preferences.json"))
+          << "XDG_DATA_HOME is \"" << ignored << "\"";
+    }
   }
   {
     EnvironmentOverride variable("DREADMERE_PREFERENCES", nullptr);
@@ -843,13 +893,20 @@
 }
 
 TEST(PreferencesLocation, RejectsApplicationNamesThatAreNotOneFolder) {
-  for (const char* name : {"", ".", "..", "a/b", "/abs", "tab\tname"}) {
+  // The name with a NUL needs an explicit length, 3 + 1 + 4 = 8, or it would arrive as "nul".
+  const std::vector<std::string> badNames = {
+      "", ".", "..", "a/b", "/abs", "trailing/", "tab\tname", "line\nbreak", std::string("nul\0name", 8),
+  };
+  for (const std::string& name : badNames) {
     EXPECT_FALSE(engine::IsValidApplicationName(name)) << name;
     // The name is checked even when an explicit path would make it unnecessary for finding the
     // file.
     EXPECT_FALSE(engine::ResolvePreferencesPath(name, "/explicit/p.json")) << name;
   }
   EXPECT_TRUE(engine::IsValidApplicationName("dreadmere"));
+  // Dots are refused only as the exact names "." and "..".
+  EXPECT_TRUE(engine::IsValidApplicationName("..."));
+  EXPECT_TRUE(engine::IsValidApplicationName("a..b"));
   EXPECT_EQ(engine::PreferencesEnvironmentVariable("dreadmere"), "DREADMERE_PREFERENCES");
   // Letters become upper case, the hyphen and the space become underscores, and the digit stays.
   EXPECT_EQ(engine::PreferencesEnvironmentVariable("my-game 2"), "MY_GAME_2_PREFERENCES");
